The tariff zone dialog never says in words what "Ввод" will store. When an existing zone holds an hour, minute or tariff that has no button, the dialog quietly replaces it: 24:15 with tariff 9 is stored as 00:30 with tariff 1, and the user is not told. Show the zone that would be stored as text in the dialog, and keep it current as buttons are pressed. For an existing zone, also show its old value whenever the choice differs, and point out which parts have no button. What gets stored must stay the same.

The dialog communicates only through which buttons are down. That is enough as long as the zone it is given consists of values the buttons have. It stops being enough when the fields hold something else, and the comment above `Press(MinButtons, ...)` in `Load` already says this can happen: any minute above 0 presses 30, and an hour or tariff without a button leaves its group empty.

The loss comes later, in `Store`. It takes the checked id of each group and falls back to 0 for the hour, 0 for the minutes and 1 for the tariff when nothing is down. The fields are then overwritten, so the old value is gone once "Ввод" has been pressed. An empty group is at least a faint hint, but minutes have no such hint: 15 looks exactly like 30.

Take an existing zone with `Hour` 24, `Min` 15 and `Tarif` 9. Today no hour is down, the button 30 is down and no tariff is down. If the user only presses "Ввод", the fields become 0, 30 and 1. With the new text the dialog says "Будет записано: 00:30, тариф 1", and under it "Было: 24:15, тариф 9 (нет кнопки: час, минуты, тариф)". The stored result is the same, but the user reads it before agreeing to it.

The text is also useful for an ordinary zone. With 7, 30 and 3 the dialog opens with "Будет записано: 07:30, тариф 3" and no second line, because nothing would change. When the user presses 08, the first line becomes "Будет записано: 08:30, тариф 3", and the second line appears as "Было: 07:30, тариф 3". Pressing 07 again removes the second line.

I considered changing the fallbacks instead, so that `Store` would keep the old hour or tariff when no button is down. That changes what callers read after "Ввод", and it would not help the minutes, where 30 really is pressed. Disabling "Ввод" until every group has a button down has the same blind spot for the minutes and would also block a dialog that can be confirmed today. Showing the outcome leaves the behaviour alone and covers all three values.

The text must never disagree with what is stored. If it repeated the three fallback values, someone could later alter one copy and forget the other. So I move the reading of the groups into one function, `Chosen`, and let both `Store` and the summary use it. `Store` then only copies the result into `Hour`, `Min` and `Tarif`, with the same fallbacks of 0, 0 and 1.

The old value needs no storage of its own. The fields keep what the caller set until `Store` runs, and `Store` is the callback of the button row, which calls it and then accepts the dialog. While the user is choosing, `Hour`, `Min` and `Tarif` are therefore exactly the "before" state. For a new item they mean nothing to the user, since `Load` ignores them and presses the defaults, so the second line is left out when `bNewItem` is set.

The class declaration stays as it is, so there is no member for the label. I give the label an object name, as the dialog does with its other widgets, and look it up with `findChild`. The helpers can be free functions in the unnamed namespace, because the fields and the button groups are public. A lookup among a few dozen children on a button press costs nothing noticeable.

Two events have to refresh the text. One is a button changing state, so each button's `toggled` signal is connected as it is created. In an exclusive group a click toggles two buttons, but the group already holds the new checked button when either signal arrives, so both refreshes read the new choice. The other is `Load`: the fields may change while the same buttons stay down, for example from 07:30 to 07:15, and then no button toggles at all. An explicit refresh at the end of `Load` covers that case.

To decide whether a part has no button, I ask the group for a button with that id, which is the same test `Press` relies on. This treats minute 15 as missing although 30 is down, which is what the user needs to know. When any part is missing, the label also turns red, because no choice in this dialog can bring the old value back. A plain change of an ordinary zone keeps the normal colour.

The hour and minute in the text should look as they do on the buttons, so the two-digit formatting in `ButtonBox` moves into a small function that both use. The button texts and the object names built from them stay the same. The label goes between the lower row and the stretch. The stretch should absorb the second line when it appears, so the rows of buttons should not move. The dialog probably has enough spare height for two lines of text, but this is worth a look with a large system font.

A test should set 24, 15 and 9 with `bNewItem` false, call `Load` and check both lines of the label, then call `Store` and expect 0, 30 and 1. It should also load 7, 30 and 3, expect a single line, click the button for 8 and expect the old zone in the second line. A new item should give "Будет записано: 00:00, тариф 1" whatever the fields hold. Finally, loading 07:15 right after 07:30 pins down the refresh that does not depend on any button toggling.

@@ -2,7 +2,9 @@
  * Chooses an hour, a half hour and a tariff with three sets of toggle buttons. ButtonBox gives
  * each button its value as its id in an exclusive group, so Load can find a button by value and
  * Store can read the value straight from the checked id. Showing the dialog runs Load on the
- * fields the caller has set, and the button row gets Store as its callback.
+ * fields the caller has set, and the button row gets Store as its callback. A line of text under
+ * the buttons says what Store would write; for an existing zone a second line gives the old value
+ * when it would change, and names the parts of it that have no button.
  */
 #include "dialogs/ZoneEditDlg.h"
 
@@ -11,7 +13,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/DialogParts.h"
@@ -50,6 +54,55 @@
 // start at 0.
 int Pressed(const QButtonGroup* group, int none) { return group->checkedId() < 0 ? none : group->checkedId(); }
 
+struct Zone {
+    int Hour, Min, Tarif;
+};
+
+// The zone the buttons stand for now. Store and the summary both take it from here, so the text
+// cannot differ from what is stored.
+Zone Chosen(const TZoneEditDlg& dlg) {
+    // The second argument is what is stored when no button is down: 00:00 and tariff 1.
+    return {Pressed(dlg.HourButtons, 0), Pressed(dlg.MinButtons, 0), Pressed(dlg.TarifButtons, 1)};
+}
+
+QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0')); }
+
+// "07:30, тариф 3": the numbers read as they do on the buttons.
+QString ZoneText(const Zone& zone) {
+    return QStringLiteral("%1:%2, тариф %3")
+        .arg(TwoDigits(zone.Hour), TwoDigits(zone.Min), QString::number(zone.Tarif));
+}
+
+// The parts of zone that no button stands for: no choice in the dialog can give them back.
+QStringList WithoutButton(const TZoneEditDlg& dlg, const Zone& zone) {
+    QStringList parts;
+    if (!dlg.HourButtons->button(zone.Hour)) parts << QStringLiteral("час");
+    if (!dlg.MinButtons->button(zone.Min)) parts << QStringLiteral("минуты");
+    if (!dlg.TarifButtons->button(zone.Tarif)) parts << QStringLiteral("тариф");
+    return parts;
+}
+
+constexpr char SummaryName[] = "SummaryLbl";
+// For an old value that is lost whatever is pressed.
+constexpr char LostStyle[] = "color: rgb(176, 32, 32);";
+
+// Until Store runs, the fields still hold what the caller set, so they are the old value.
+void ShowSummary(const TZoneEditDlg& dlg) {
+    const QString chosen = ZoneText(Chosen(dlg));
+    const Zone old{dlg.Hour, dlg.Min, dlg.Tarif};
+    QString text = QStringLiteral("Будет записано: %1").arg(chosen);
+    QStringList lost;
+    // The fields of a new item mean nothing yet.
+    if (!dlg.bNewItem && ZoneText(old) != chosen) {
+        text += QStringLiteral("\nБыло: %1").arg(ZoneText(old));
+        lost = WithoutButton(dlg, old);
+        if (!lost.isEmpty()) text += QStringLiteral(" (нет кнопки: %1)").arg(lost.join(QStringLiteral(", ")));
+    }
+    auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(SummaryName));
+    label->setStyleSheet(lost.isEmpty() ? QString() : QString::fromLatin1(LostStyle));
+    label->setText(text);
+}
+
 }  // namespace
 
 TZoneEditDlg::TZoneEditDlg(QWidget* parent) : QDialog(parent) {
@@ -74,6 +127,10 @@
     layout->setSpacing(14);
     layout->addWidget(hours);
     layout->addLayout(lower);
+    // Filled by ShowSummary. Its second line takes its room from the stretch below.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    layout->addWidget(summary);
     layout->addStretch(1);
     layout->addLayout(buttons);
 }
@@ -93,7 +150,7 @@
     for (int i = 0; i < values.size(); ++i) {
         // Hour 7 reads "07" and its object name is HourBtn07, while tariffs have no leading zero,
         // as in TarifBtn1.
-        const QString text = twoDigits ? QStringLiteral("%1").arg(values[i], 2, 10, QChar(u'0')) : QString::number(values[i]);
+        const QString text = twoDigits ? TwoDigits(values[i]) : QString::number(values[i]);
         auto* button = new QPushButton(text, box);
         button->setObjectName(QString::fromUtf8(prefix) + text);
         button->setAccessibleName(text);
@@ -101,6 +158,8 @@
         button->setFixedSize(ToggleWidth, ToggleHeight);
         // The id is the value, not the position: the second minute button has the id 30.
         group->addButton(button, values[i]);
+        // The group knows its new checked button before toggled is sent, so the new choice is read.
+        connect(button, &QPushButton::toggled, this, [this] { ShowSummary(*this); });
         // With 12 to a row, i = 13 lands in row 1, column 1.
         grid->addWidget(button, i / perRow, i % perRow);
     }
@@ -113,13 +172,15 @@
     // after each Load, while an hour or tariff without a button leaves its group empty.
     Press(MinButtons, bNewItem || Min <= 0 ? 0 : 30);
     Press(TarifButtons, bNewItem ? 1 : Tarif);
+    // Other fields can press the same buttons (07:30, then 07:15), and then nothing is toggled.
+    ShowSummary(*this);
 }
 
 void TZoneEditDlg::Store() {
-    // The second argument is what is stored when no button is down: 00:00 and tariff 1.
-    Hour = Pressed(HourButtons, 0);
-    Min = Pressed(MinButtons, 0);
-    Tarif = Pressed(TarifButtons, 1);
+    const Zone zone = Chosen(*this);
+    Hour = zone.Hour;
+    Min = zone.Min;
+    Tarif = zone.Tarif;
 }
 
 void TZoneEditDlg::showEvent(QShowEvent* event) {
